Byte counts with a fraction are always written with a full stop, as in "1.5 MB", whatever locale the program runs under. Once the process has installed a global C++ locale that uses a comma, a size then disagrees with other numbers formatted through that locale. Fractional sizes should use the decimal separator of the current global C++ locale, including separators outside ASCII, which should come out as UTF-8. Under the classic locale the text must stay exactly as it is today, and unit names, rounding and dropped trailing zeros must not change under any locale.

The fraction is joined to the whole part in formatScaled, with a literal "." in `text += "." + fraction`. The integers around it come from std::to_string, which for integer types takes nothing from the locale. The separator is therefore fixed, whatever the process has installed through std::locale::global. Since this function is the one way a byte count becomes text in the program, no other place can correct the separator without rewriting the finished string.

The public signature takes only an optional byte count, and I want to keep it that way, because callers pass nothing else. The choice of separator therefore has to come from something ambient. The global C++ locale is the standard source for that, and a default-constructed std::locale is a copy of it. A program that never installs a locale stays on the classic one, whose decimal point is a full stop, so its output does not move.

I considered streaming a double through a std::ostringstream, which would pick up the separator by itself. That would give up the exact integer arithmetic: the value is already rounded and scaled when it reaches formatScaled, and going through floating point invites a second rounding. It would also bring in the locale's digit grouping, which nobody needs here. Asking the locale for its separator alone is narrower, and it leaves the padding and the trimming of zeros as they are.

The next question is which facet to ask. std::numpunct<char> returns a single char, which cannot hold a separator such as U+066B in UTF-8, and what an implementation returns in that situation varies. std::numpunct<wchar_t> can represent it as one character, so I read that facet and encode the result as UTF-8 myself. The existing texts in these lines are plain ASCII, so they are already valid UTF-8. That the rest of the program treats its strings as UTF-8 is probably so, but I should check it.

The encoder only has to cover the basic plane, so it needs one-, two- and three-byte forms. A zero, a lone surrogate or a value above 0xFFFF gives an empty string, and the separator then falls back to ".". This way an odd facet can never glue the whole part and the fraction together into a number that is wrong by a factor of ten or a hundred.

Take 1,500,000 bytes, which reaches formatScaled as scaled 15 with one fraction digit. The whole part is "1" and the fraction is "5", so today the result is "1.5 MB" under any locale. With a global locale whose wide decimal point is a comma it becomes "1,5 MB", and under the classic locale it remains "1.5 MB". With U+066B the separator becomes the two bytes 0xD9 0xAB between the same digits. For 2,000,000 bytes scaled is 20, the fraction "0" is trimmed to nothing, and the text is "2 MB" before and after in each of these locales, because the separator is only appended when a fraction is left.

I pass the separator into formatScaled as a parameter and do not look it up inside. The function then still depends only on its arguments, and the single dependence on global state sits in the return statement of string. The cost is a locale copy and a facet lookup even for sizes that end up without a fraction, which is small next to building the strings. The comment on fractionDigits speaks of digits after the point, which would no longer hold in a comma locale, so its wording has to follow.

Two consequences are worth knowing. Calling only the C function setlocale does not affect this, since std::locale does not follow it, and a custom locale that replaces just the narrow numpunct facet is not consulted either. Also, if some code parses or compares the formatted text after a non-classic locale is installed, it would now meet a different separator. The text is probably meant for display, but that still has to be checked among the callers.

A test should install a locale built from the classic one plus a std::numpunct<wchar_t> subclass, so that it does not depend on which named locales the machine has. It should pin "1,5 MB" for the comma, the UTF-8 bytes for U+066B, the fallback to "." for a null separator, and "2 MB" without any separator. A negative count such as -1,500,000 should give "-1,5 MB". Each case must restore the previous global locale afterwards, or the tests that expect a full stop could fail depending on their order.

@@ -1,6 +1,7 @@
 #include "core/records/byte_formatting.h"
 
 #include <array>
+#include <locale>
 #include <string_view>
 
 namespace dustlark::ByteFormatting {
@@ -9,7 +10,7 @@
 struct Unit {
     std::string_view name;
     std::uint64_t size;  // bytes in one unit
-    int fractionDigits;  // at most this many digits after the point
+    int fractionDigits;  // at most this many digits after the decimal separator
 };
 
 constexpr std::array<Unit, 6> kUnits{{
@@ -34,14 +35,44 @@
     return magnitude / step + (magnitude % step >= (step + 1) / 2 ? 1 : 0);
 }
 
-std::string formatScaled(std::uint64_t scaled, int fractionDigits) {
+// The UTF-8 bytes of one character of the basic plane. Empty for anything that
+// is no such character: zero, a lone surrogate or a value above 0xFFFF.
+std::string utf8FromWide(wchar_t character) {
+    const auto code = static_cast<std::uint32_t>(character);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || code > 0xFFFF || surrogate) return "";
+
+    std::string text;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
+// The decimal separator of the global C++ locale, "." in the classic one. The
+// wide facet is asked because a single char cannot hold a non-ASCII separator.
+std::string decimalSeparator() {
+    const std::locale current;
+    const auto& punctuation = std::use_facet<std::numpunct<wchar_t>>(current);
+    const std::string separator = utf8FromWide(punctuation.decimal_point());
+    return separator.empty() ? std::string(".") : separator;
+}
+
+std::string formatScaled(std::uint64_t scaled, int fractionDigits, const std::string& separator) {
     const std::uint64_t divisor = powerOfTen(fractionDigits);
     std::string text = std::to_string(scaled / divisor);
     std::string fraction = fractionDigits > 0 ? std::to_string(scaled % divisor) : std::string();
     if (!fraction.empty()) {
         fraction.insert(0, static_cast<std::size_t>(fractionDigits) - fraction.size(), '0');
         while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-        if (!fraction.empty()) text += "." + fraction;
+        if (!fraction.empty()) text += separator + fraction;
     }
     return text;
 }
@@ -70,7 +101,8 @@
         ++index;
         scaled = scaledMagnitude(magnitude, kUnits[index]);
     }
-    return sign + formatScaled(scaled, kUnits[index].fractionDigits) + " " + std::string(kUnits[index].name);
+    const Unit& unit = kUnits[index];
+    return sign + formatScaled(scaled, unit.fractionDigits, decimalSeparator()) + " " + std::string(unit.name);
 }
 
 }  // namespace dustlark::ByteFormatting
